Headers in spreadsheets often end with a remark in brackets, such as "Vendor (optional)" or "Name [required]". Today the remark counts as part of the name, so such a column usually maps to no field and has to be assigned by hand. These headers should find the field that the name before the remark stands for. A header already recognised in full must keep its field. A field named by several columns still goes to the first, now counting these headers too.

keyPathForHeader() does its whole lookup with one key, the normalised form of the complete header. Normalising drops the brackets but keeps the letters and digits inside them, so a closing remark becomes part of the name. "Vendor (optional)" turns into "vendoroptional", and unless a label, key path or synonym happens to spell exactly that, synonyms().value(key) answers an empty string. The header is then treated as naming no field, although "Vendor" alone gives "publisher".

I don't want to strip brackets inside normalised(). The import sheet controller also calls it to compare a column's name with the previous header names, and two columns that differ only in their remark should stay distinct there. Adding synonyms for each combination is no better, because the remarks are free text. So the remark is dropped in keyPathForHeader(), and only after the full name has failed against the labels, the key paths and the synonyms. That order matters because a localized label may itself contain brackets, and an exported header line must keep finding its own field.

The shortened header goes back through keyPathForHeader(), so it is compared with the labels as well as the synonyms. "Vendor (optional)" is shortened to "Vendor ", whose key is "vendor", and the answer changes from empty to "publisher". "Name [required]" has the key "namerequired" today; its second lookup uses "name" and gives "registeredName". A header with two remarks loses them one after the other. The recursion ends because each call gets a strictly shorter string, and a header without a closing remark yields an empty string, which keyPathForHeader() answers with no field.

A remark counts only if no letter or digit follows its closing bracket. Quotes, a colon or an asterisk after it do no harm, while "Vendor (main) code" is left alone. A closing bracket without its opening partner is not a remark either. "(Vendor)" still matches on its full key, and an unknown name entirely in brackets leaves nothing to look up. One limit remains: a remark that changes the meaning is dropped like any other, so "Name (product)" would become "registeredName" if the full name is unknown. I accept that, since telling such remarks apart would need a vocabulary of its own.

Each key path can be claimed by one column only, and the documented rule is that the first column naming a field gets it. With "Vendor (old)" before "Vendor", the first column therefore takes "publisher", where today the second one does. I keep the rule as it stands instead of ranking plain names above names with remarks. Tests should pin down both bracket styles, a quote after the bracket, text after the bracket, an unmatched bracket, two remarks, and this column order. The existing expectations for plain names such as "Support E-mail" should hold, because a full match returns before the remark is considered.

@@ -1,7 +1,8 @@
 /*
  * Maps header names to catalogue key paths. normalised() reduces a name to case-folded letters and
  * digits. keyPathForHeader() compares that key first with the export's localized labels and the
- * key paths, then with a fixed synonym table. keyPathsForHeaders() maps a whole header row and
+ * key paths, then with a fixed synonym table. A header that matches none of them is tried again
+ * without its closing remark in brackets. keyPathsForHeaders() maps a whole header row and
  * lets each key path be claimed by one column only. The synonym table is built on first use and
  * shared by every later lookup.
  */
@@ -64,6 +65,20 @@
     return table;
 }
 
+// The part of a header before a closing remark in round or square brackets: "Vendor (optional)"
+// becomes "Vendor ". Empty when the header does not end in such a remark.
+QString withoutClosingRemark(const QString& header)
+{
+    const auto end = qMax(header.lastIndexOf(QLatin1Char(')')), header.lastIndexOf(QLatin1Char(']')));
+    // Quotes and punctuation may follow the remark; a letter or digit makes it part of the name.
+    if (end < 0 || !ImportHeaderMatcher::normalised(header.mid(end + 1)).isEmpty()) {
+        return QString();
+    }
+    const QChar opening = header.at(end) == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    const auto start = header.lastIndexOf(opening, end);
+    return start < 0 ? QString() : header.left(start);
+}
+
 } // namespace
 
 // Case is folded before filtering, so "E-Mail Address" becomes "emailaddress". A header made only
@@ -96,8 +111,14 @@
             return keyPath;
         }
     }
-    // value() answers an empty string when the key is not in the table, which means "no field".
-    return synonyms().value(key);
+    // value() answers an empty string when the key is not in the table.
+    const QString keyPath = synonyms().value(key);
+    if (!keyPath.isEmpty()) {
+        return keyPath;
+    }
+    // The full name is tried first because a label may contain brackets itself. Each further call
+    // gets a shorter header, and an empty one names no field, so the recursion ends.
+    return keyPathForHeader(withoutClosingRemark(header));
 }
 
 QStringList ImportHeaderMatcher::keyPathsForHeaders(const QStringList& headers)
